After a `--short` period runs out with no connection queued, the workers it held back loop without sleeping and take processor time from the benchmark. If `/_reset` ends the period early, they leave queued connections waiting until the old deadline. Held-back workers should resume normal duty when the period ends, either way.

The fault is in who notices that the period is over. Apart from `reset`, only `allowed` clears an expired `short_until_`, and `work` calls it only when `jobs_` is not empty, because `jobs_.empty() || !allowed(i)` short-circuits. With an empty queue, a worker with `i >= short_of_` goes straight to `cv_.wait_until(lock, *short_until_)`. Once that time has passed, the call returns at once, `continue` repeats the loop, and nothing changes until such a worker finds a job queued or `reset` runs. The early end has the opposite fault: `reset` clears `short_until_` but wakes nobody, so a worker already in the timed wait sleeps on to the old deadline even if `jobs_` holds connections.

Take 96 workers, `short_of_` 8 and a period of 2000 ms. If the queue is empty at 2000 ms, the idle ones among workers 8 to 95 now spin, each taking and releasing `mutex_` on every pass. With the expiry checked before the queue, each of them wakes once, clears the period or finds it cleared, and blocks in `cv_.wait`. If instead a reset comes at 500 ms while connections are queued, worker 8 today can sleep another 1500 ms unless something else notifies it; with a notification from `reset` it takes a connection at once.

I prefer to do the expiry check on every pass rather than have `request` start a timer or a separate thread, since the held workers already wake at the deadline. The check can give back the deadline as a value, empty for a worker that is free to work. That also gives `wait_until` a time point of its own: the mutex is released during the wait, so `reset` can clear `short_until_` while the call still refers to it.

A worker below `short_of_` may now be the one that clears an expired period. That is harmless, because the others wake by their own deadline. During the period the rule stays the same: workers below `short_of_` take jobs and the rest wait. Shutdown still returns only when `stopping_` is set and `jobs_` is empty. A test should let a short period expire with an empty queue and check that the process stays idle, then reset during a period with connections queued and check that they are served before the old deadline.

@@ -271,11 +271,14 @@
         cv_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    // The next request starts the short period.
+    // Ends a running short period; the next request starts a new one.
     void reset() {
-        std::lock_guard lock(mutex_);
-        armed_ = short_of_ > 0;
-        short_until_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            armed_ = short_of_ > 0;
+            short_until_.reset();
+        }
+        cv_.notify_all();
     }
     // A request arrived: the first after a reset starts the short period.
     void request() {
@@ -286,21 +289,21 @@
     }
 
   private:
-    bool allowed(std::size_t i) {
-        if (!short_until_ || i < short_of_) return true;
-        if (std::chrono::steady_clock::now() >= *short_until_) {
+    // The end of the short period when it holds worker `i` back, else nothing. A period
+    // whose time is over is cleared here, whether or not a connection waits.
+    std::optional<std::chrono::steady_clock::time_point> held_until(std::size_t i) {
+        if (short_until_ && std::chrono::steady_clock::now() >= *short_until_)
             short_until_.reset();
-            return true;
-        }
-        return false;
+        return i < short_of_ ? std::nullopt : short_until_;
     }
     void work(std::size_t i) {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stopping_ && jobs_.empty()) return;
-            if (jobs_.empty() || !allowed(i)) {
-                if (short_until_ && i >= short_of_)
-                    cv_.wait_until(lock, *short_until_);
+            const auto held = held_until(i);
+            if (jobs_.empty() || held) {
+                if (held)
+                    cv_.wait_until(lock, *held);
                 else
                     cv_.wait(lock);
                 continue;
